When the checks on cancelling the folder picker, or on refusing to create a folder, fail, the output shows only a bare condition such as FolderExists(typed). Each should state in words what the user would have seen go wrong, and name any folder created by mistake, so a failed run can be understood from its log.

After the picker is dismissed, the first test checks the target box, the disk and BtnDalej. After the question is refused, the second test checks that the question goes away, that the picker stays up with its text, that no folder appears, and that the target box is unchanged after Cancel. None of these checks carries a message of its own. GoogleTest therefore prints the source expression, and for the boolean checks just true and false.

Take typed as C:\tmp\a\new and suppose that a dismissal creates that folder. At present the failure names FolderExists(typed), with true as the actual value and false as the expected one, and the path is missing. With a message, the same failure also reads "created without a confirmation: C:\tmp\a\new". Similarly, if the picker closes together with the question, the output now says only that PickerShown() is false. With the new text it says "the picker closed along with the question".

I attach the text to each assertion with the stream operator and do not introduce a helper that wraps the checks. A helper would report its own line instead of the line in the test, and the two scenarios need different wording anyway. The equality checks already print both strings, so their messages explain only what the difference means and do not repeat the values. The path goes only into the two folder checks, because that is where it is otherwise lost. For the button I use the identifier BtnDalej, which leads straight to the control.

The conditions, their order and the choice between ASSERT and EXPECT stay the same, so what passes today still passes, and the quiet period before the picker check is kept. The messages are streamed only when an assertion fails, so a passing run prints nothing more. No new test case is needed, since the behaviour being checked is the same. What matters is that each message describes the failure and not the expectation, because a reader meets it only when the check has failed.

@@ -182,9 +182,9 @@
     Send(Item(Ids::Name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
     GetParam().close(picker_);
     ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
-    EXPECT_EQ(Target(), scratch_.Path());
-    EXPECT_FALSE(FolderExists(typed));
-    EXPECT_TRUE(IsEnabled(MainControl(BtnDalej)));
+    EXPECT_EQ(Target(), scratch_.Path()) << "the target box changed without a confirmation";
+    EXPECT_FALSE(FolderExists(typed)) << "created without a confirmation: " << typed;
+    EXPECT_TRUE(IsEnabled(MainControl(BtnDalej))) << "BtnDalej is greyed after the picker closed";
     // Comes last because it overwrites the target box and starts an install attempt.
     ExpectCurrentDirectoryRestored();
 }
@@ -252,16 +252,17 @@
     HWND box = WaitForQuestion();
     ASSERT_NE(box, nullptr);
     GetParam().answer(box);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }));
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }))
+        << "the question stayed open after the refusal";
     ::Sleep(static_cast<DWORD>(kQuietPeriod.count()));
     // Checked only after a quiet period, since a picker that closes a moment after the question
     // would otherwise still pass.
-    EXPECT_TRUE(PickerShown());
-    EXPECT_EQ(Name(), typed);
-    EXPECT_FALSE(FolderExists(typed));
+    EXPECT_TRUE(PickerShown()) << "the picker closed along with the question";
+    EXPECT_EQ(Name(), typed) << "the name box did not keep the typed text";
+    EXPECT_FALSE(FolderExists(typed)) << "created although the question was refused: " << typed;
     Click(Item(Ids::Cancel));
     ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
-    EXPECT_EQ(Target(), scratch_.Path());
+    EXPECT_EQ(Target(), scratch_.Path()) << "the target box changed although the picker was cancelled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FolderPickerRefusalTest,
